bmpchecker handles unusable file names badly. An empty INPUT or OUTPUT passes the name check, and `--module ""` silently means the usual module. On Windows, a name with an unpaired surrogate is altered and then used, so OUTPUT may land under a different name. When the program's own temporary path is not valid UTF-8, the message ends without a cause.

Empty names, including an empty `--module` PATH, and ill-formed Windows names should be usage errors (status 2). The UTF-8 refusal should say which name is at fault, and the temporary path failure should give its cause. The help text should mention these refusals.

The name check in `HostMain` asks one question: whether `Utf8ToUtf16` accepts INPUT and OUTPUT. That catches malformed bytes but not an empty string, because empty text is valid UTF-8 and converts to an empty UTF-16 string. An empty name therefore passes as if it were usable, and any complaint has to come from a later step.

The likely source of an empty name is a script that passes a quoted variable nobody set. With `bmpchecker "" out.bmp`, the present condition is false, and the program goes on to load the module and stage the input. The library then most likely reports that there is no such file, with nothing between "could not read" and the colon. That is a poor way to learn that an argument was blank, and it exits with status 1, as though a real file had been refused.

The `--module` option has a quieter version of the same problem. `CommandLine::Value` returns an empty string when an option was not given, and `Module::Load` treats an empty path as a request for the usual module. So `--module=` or `--module ""`, if `Parse` lets them through, cannot be told apart from leaving the option out. Somebody testing a particular module could then be running the installed one without any sign of it. `CommandLine::Has` makes the distinction, so the host can refuse the empty PATH without changing what `Load` promises.

I want these refusals where the UTF-8 check already stands, before the module is loaded and before any temporary file exists. They concern the command line, so `kExitUsage`, which is 2, is the right status. A function that takes the role and the name covers INPUT and OUTPUT. The module path gets its own function, because absence is legitimate there and the advice differs: "-" means nothing to `--module`.

With the new check, `bmpchecker "" out.bmp` says `INPUT is empty; give a file name or "-"` and returns 2. If both names are empty, only INPUT is reported, since the checks run in order and stop at the first problem. That is enough, because the next run names OUTPUT.

The existing refusal, "paths must be valid UTF-8", does not say which of the two paths is wrong. For an OUTPUT made of `out`, the byte 0xE9 and `.bmp`, it leaves the user guessing. I keep that sentence as the start of the message and add the role, giving "paths must be valid UTF-8 (OUTPUT is not)". Anything that searches for the old words still finds them, and the status remains 2.

I considered applying the UTF-8 check to the `--module` PATH on every system, since `Load` is documented as taking UTF-8. On Linux, though, a file name can be any bytes, and a module in a folder with a legacy-encoded name may well load today. Refusing it would break a working invocation for no gain. On Windows the path has to become UTF-16 at some point, so a PATH that is not UTF-8 can be refused there safely.

The Windows entry point has a more damaging case. It converts each argument with `WideCharToMultiByte` and flags of 0, and in that mode an unpaired surrogate is replaced with U+FFFD instead of causing a failure. Windows file names may contain such units. If OUTPUT is `a`, the unit 0xD800 and `.bmp`, the program receives `a`, the bytes EF BF BD and `.bmp`. That is perfectly valid UTF-8, so the later check accepts it, and the result can be written under a name nobody asked for. If the first conversion call returns 0, the present code passes on an empty argument without comment.

`WC_ERR_INVALID_CHARS` makes the conversion fail on such input, which gives a reliable test. The obvious next step would be to stop in `main` as soon as any argument fails. However, `CommandLine::Parse` promises that `--help` and `--version` before `--` are honoured whatever else is wrong, and stopping in `main` would break that for a command line with one bad name. It would also leave `main` unable to say whether the argument was INPUT, OUTPUT or PATH.

Instead, an argument that fails the strict conversion gets the lenient text followed by the byte 0xFF. That byte occurs in no valid UTF-8, so the check in `HostMain` is bound to reject the name and can report its role. The signature of `HostMain` stays as it is, and a single place decides what counts as a usable name. The messages mention only the role, so the marker byte never reaches the user through them.

The conversion failures after staging and after `Prepare` need a different remedy. Both conditions join a call that fills `error` with a `Utf8ToUtf16` call that does not. When only the conversion fails, the text after the last colon is whatever `error` held before, which is probably nothing, so the user sees "could not read" or "could not write", the name, a colon and no cause. INPUT and OUTPUT have already passed the check by then, so the bad path must be one the program arrived at itself. It could come from a TMPDIR with malformed bytes, or from the target folder of an OUTPUT that is a link.

This should be rare on Linux, because the path is usually one under `/proc/self/fd`, but an empty cause is useless when it does happen. A conversion function that sets `error` solves it at both places, and its message includes the path so that the offending folder can be recognised. The status remains `kExitFailed`, because the command line itself was fine. Since `wideInput` was only a by-product of the first check, its declaration can move next to the staging step that gives it its real value, and `wideOutput` is no longer needed.

The help text has to follow. Its exit status paragraph says only "2 usage error", so it should mention empty names and names that are not UTF-8, and the `--module` entry should say that PATH may not be empty. The comment in the Windows `main` claims that any file name reaches the module, which needs narrowing to names that have a UTF-8 form.

Tests should pin down status 2 and the role in the message for an empty INPUT, an empty OUTPUT and an empty `--module` value, and check that OUTPUT is not created in the INPUT and `--module` cases. A malformed OUTPUT on Linux should give the old sentence plus the role, while "-" must still be accepted for both positions. On Windows, an argument with a lone surrogate should be refused as any of the three names, and `--help` beside such an argument should still print the help and return 0.

@@ -46,9 +46,10 @@
                "error.\n"
                "\n"
                "Exit status: 0 painted, 1 INPUT could not be read or OUTPUT was not\n"
-               "written (the cause is on standard error), 2 usage error.\n"
-               "\n"
-               "  --module PATH  load the module from PATH\n"
+               "written (the cause is on standard error), 2 usage error (an empty INPUT,\n"
+               "OUTPUT or PATH is one, and so is an INPUT or OUTPUT that is not UTF-8).\n"
+               "\n"
+               "  --module PATH  load the module from PATH, which may not be empty\n"
                "  --quiet        print nothing when the job succeeds\n"
                "  --strict       refuse an INPUT that ends before its rows, palette or masks\n"
                "                 do (by default the missing rows are painted white)\n"
@@ -60,6 +61,53 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "bmpchecker: %s\n", message.c_str());
   return status;
+}
+
+// False, with the problem in `error`, when the program cannot use `name`: it
+// is empty, as an unset variable in a script leaves it, or it has no UTF-16
+// form, which is what the module takes. `role` is what usage calls the name.
+bool CheckName(const char* role, const std::string& name, std::string& error) {
+  if (name.empty()) {
+    error = std::string(role) + " is empty; give a file name or \"-\"";
+    return false;
+  }
+  std::u16string wide;
+  if (!quarvel::Utf8ToUtf16(name, wide)) {
+    error = std::string("paths must be valid UTF-8 (") + role + " is not)";
+    return false;
+  }
+  return true;
+}
+
+// The same for the PATH of --module, which may be left out but not empty: the
+// loader takes an empty path for the usual module, and whoever gave the
+// option meant another.
+bool CheckModulePath(const host::CommandLine& line, std::string& error) {
+  if (!line.Has("--module")) {
+    return true;
+  }
+  const std::string path = line.Value("--module");
+  if (path.empty()) {
+    error = "the PATH of --module is empty; leave the option out for the usual module";
+    return false;
+  }
+#ifdef _WIN32
+  return CheckName("PATH", path, error);
+#else
+  // A file name may be any bytes here, and PATH need not become UTF-16.
+  return true;
+#endif
+}
+
+// Converts the path of a file the host staged or made for the module. INPUT
+// and OUTPUT have passed CheckName by then, so a path that fails comes from
+// elsewhere: from TMPDIR, or from the folder a link leads to.
+bool ToModulePath(const std::string& path, std::u16string& wide, std::string& error) {
+  if (!quarvel::Utf8ToUtf16(path, wide)) {
+    error = "the path of the temporary file, " + path + ", is not valid UTF-8";
+    return false;
+  }
+  return true;
 }
 
 // True when OUTPUT is where standard output goes, so that the image is all
@@ -100,10 +148,11 @@
   const std::string& input = line.Positional()[0];
   const std::string& output = line.Positional()[1];
 
-  std::u16string wideInput;
-  std::u16string wideOutput;
-  if (!quarvel::Utf8ToUtf16(input, wideInput) || !quarvel::Utf8ToUtf16(output, wideOutput)) {
-    return Fail(kExitUsage, "paths must be valid UTF-8");
+  // Names that cannot be used are refused before anything is loaded, read or
+  // made.
+  if (!CheckName("INPUT", input, error) || !CheckName("OUTPUT", output, error) ||
+      !CheckModulePath(line, error)) {
+    return Fail(kExitUsage, error);
   }
 
   host::Module module;
@@ -114,7 +163,8 @@
   // A pipe or standard input is read once, into a file the module and the
   // library can both read.
   host::StagedInput staged;
-  if (!staged.Open(input, error) || !quarvel::Utf8ToUtf16(staged.Path(), wideInput)) {
+  std::u16string wideInput;
+  if (!staged.Open(input, error) || !ToModulePath(staged.Path(), wideInput, error)) {
     return Fail(kExitFailed, "could not read " + input + ": " + error);
   }
   // Checked before the module reads it: afterwards, in place, the input is
@@ -131,7 +181,7 @@
   host::AtomicOutput written;
   std::u16string wideTemporary;
   if (!written.Prepare(output, error) ||
-      !quarvel::Utf8ToUtf16(written.WriterPath(), wideTemporary)) {
+      !ToModulePath(written.WriterPath(), wideTemporary, error)) {
     return Fail(kExitFailed, "could not write " + output + ": " + error);
   }
   const std::int32_t result = module.Call(wideInput.c_str(), wideTemporary.c_str());
@@ -178,8 +228,49 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// No UTF-8 text holds this byte, so an argument that ends in it fails the
+// check of names in HostMain.
+constexpr char kNeverInUtf8 = '\xFF';
+
+// Converts a zero-terminated UTF-16 text to UTF-8. False, with `utf8` empty,
+// when the system cannot convert it under `flags`.
+bool WideToUtf8(const wchar_t* wide, DWORD flags, std::string& utf8) {
+  utf8.clear();
+  const int bytes = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return false;
+  }
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, flags, wide, -1, &converted[0], bytes, nullptr, nullptr) !=
+      bytes) {
+    return false;
+  }
+  converted.pop_back();  // the terminator
+  utf8 = converted;
+  return true;
+}
+
+// An argument as HostMain takes it. An unpaired surrogate, which Windows
+// allows in file names, has no UTF-8 form; with a replacement character in
+// its place the argument would name another file. Such an argument is marked
+// instead of refused here, so that HostMain can say which name it is and
+// --help works beside it.
+std::string ArgumentToUtf8(const wchar_t* wide) {
+  std::string utf8;
+  if (WideToUtf8(wide, WC_ERR_INVALID_CHARS, utf8)) {
+    return utf8;
+  }
+  WideToUtf8(wide, 0, utf8);
+  return utf8 + kNeverInUtf8;
+}
+
+}  // namespace
+
 int main() {
-  // The command line as UTF-16, so that any file name reaches the module.
+  // The command line as UTF-16, so that any file name with a UTF-8 form
+  // reaches the module, whatever the ANSI code page.
   int argc = 0;
   wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (wideArgv == nullptr) {
@@ -188,13 +279,7 @@
   }
   std::vector<std::string> argv(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) {
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wideArgv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-    if (bytes > 1) {
-      WideCharToMultiByte(CP_UTF8, 0, wideArgv[i], -1, &utf8[0], bytes, nullptr, nullptr);
-    }
-    argv[i] = utf8;
+    argv[i] = ArgumentToUtf8(wideArgv[i]);
   }
   LocalFree(wideArgv);
   return HostMain(argv);
